The package fuzz target only changes one slot of a loaded package: it renames info text 3 and checks that the package loads again with that text. Replacing a sound or an image is not tried on fuzzed input, and nothing checks that the other slots survive a change. A loaded package may have overlapping or out-of-order slots, so a resize could damage a neighbour unnoticed. Please have the target also replace one sound and one image, check that each change reads back after reloading, and check that a change of size leaves the other slots' contents alone.

After readEverySlot, the target calls setInfoText(3, "renamed"), writes the computed checksum at byte 126, loads the bytes through fromBytes and requires two things: that the load succeeds, and that infoText(3) is "renamed". This covers one setter and one slot. It says nothing about setSoundBytes or setImageRecord, and nothing about the fourteen slots that were not renamed.

The second omission matters more. SkinPackage documents that a loaded package's slots may overlap, leave gaps or come out of order, and that they are laid out one after the other before a slot changes size, so that moving the later slots moves their own data. Fuzzed headers are exactly where such layouts come from. If that step copied the wrong range, the present check would still pass as long as the package loaded and slot 3 held the new text.

I want one helper, loadedAgain, that takes the package before and after a change together with the changed slot's group and index. It does the checksum and reload work that the target does inline today, then compares every other slot with its bytes from before. It returns the reloaded package, so each caller only has to check its own new content. Repeating the reload for three setters would be longer and would make it easy to forget the comparison in one of them.

The comparison needs a condition. Suppose slots 0 and 3 both sit at offset 200 with a size of 8. The text "renamed" with its NUL also takes 8 bytes, so slot 3 keeps its size. The documented layout promise only applies when a slot changes size, so the setter can probably write in place, and slot 0 then changes with slot 3. That is no broken promise, so the helper compares the neighbours only when the changed slot's size differs between the two packages. The reload and the check of the new content apply in either case.

The same overlap decides how the three changes are arranged. If they were made one after another on a single package, a sound of unchanged size written in place could overwrite the text that was just set, and a later check of that text would abort without a fault in the reader. Each change therefore starts from its own copy of the package as it was read, which also lets package become const. Copying costs a few more allocations per input, which I accept because the package is no larger than the input it came from.

For a concrete case, take a package whose sound 5 occupies 48 bytes, with an image laid out after it. Today that sound is never replaced, so nothing happens to it. With the change, the sound becomes the three bytes 1, 2, 3, the slot shrinks by 45 bytes, and the image has to move down by as much. The reloaded package must give back 1, 2, 3 for the sound and the same image bytes as before. If the image were moved from the wrong offset, the comparison would abort, whereas the present code has no check that could notice it.

The three sound bytes are not a valid wave, and that is deliberate. The setter returns nothing and documents no check of its content, so it probably stores the bytes as given, and judging them is WaveReader's job. For the image I prefer a real record from pack, because records have a defined stored size. The seed corpus already builds a 2 x 1 picture for its small package, so I move that into smallRecord and use it in both places. The seed's bytes stay the same, since the pixels and the pack call do not change.

For the image I compare the record bytes and not the unpacked pixels. Packing clears the lowest bit of every red value, so the reds 1 and 5 come back as 0 and 4, and a comparison with the source pixels would fail for a reason unrelated to slots. std::ranges::equal compares a span with a vector directly and also catches a difference in length. It needs the algorithm header.

The existing promise about the renamed text has to stay as strict as it is: the package loads again and infoText(3) equals "renamed". LLVMFuzzerTestOneInput and seeds keep their signatures, so the replay program, which runs the seeds and calls the entry point, is unaffected apart from the additional checks. The comment at the top of the file mentions only loading and reading, so it should also mention changes to slots.

@@ -1,10 +1,12 @@
-// Fuzzes skin package loading and everything the game reads out of a loaded package.
+// Fuzzes skin package loading, everything the game reads out of a loaded package, and changes to
+// its slots.
 #include "core/base/little_endian.h"
 #include "core/formats/packed_image.h"
 #include "core/formats/skin_package.h"
 #include "core/formats/wave_reader.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +33,34 @@
     }
 }
 
+// The packed record of a 2 x 1 picture.
+std::vector<std::uint8_t> smallRecord()
+{
+    RgbaImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return pack(image);
+}
+
+// Changing a slot keeps the package whole: it loads again, and when the slot changed size, every
+// other slot still has its own bytes. Content of the same size may be written in place, where a
+// damaged header can make other slots share it, so the others are not compared then.
+SkinPackage loadedAgain(const SkinPackage& before, const SkinPackage& after, SlotGroup group,
+                        int index)
+{
+    std::vector<std::uint8_t> bytes = after.bytes();
+    writeLe16(bytes, 126, after.computeChecksum());
+    const std::optional<SkinPackage> again = SkinPackage::fromBytes(bytes);
+    fuzz::require(again.has_value());
+    const int changed = SkinPackage::slotOf(group, index);
+    const bool resized = again->slotSize(changed) != before.slotSize(changed);
+    for (int slot = 0; resized && slot < SkinPackage::kSlotCount; ++slot)
+        fuzz::require(slot == changed ||
+                      std::ranges::equal(again->slotBytes(slot), before.slotBytes(slot)));
+    return *again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,16 +70,26 @@
     // built-in skin is loaded, so that the fuzzer need not forge a checksum to get further.
     if (const std::optional<SkinPackage> checked = SkinPackage::fromBytes(bytes))
         readEverySlot(*checked);
-    std::optional<SkinPackage> package = SkinPackage::fromBuiltIn(bytes);
+    const std::optional<SkinPackage> package = SkinPackage::fromBuiltIn(bytes);
     if (!package)
         return 0;
     readEverySlot(*package);
-    // Changing a slot keeps the package whole: it loads again, with the new text in place.
-    package->setInfoText(3, "renamed");
-    std::vector<std::uint8_t> changed = package->bytes();
-    writeLe16(changed, 126, package->computeChecksum());
-    const std::optional<SkinPackage> again = SkinPackage::fromBytes(changed);
-    fuzz::require(again.has_value() && again->infoText(3) == "renamed");
+    // Each change starts from the package as it was read, so that none writes over another.
+    SkinPackage renamed = *package;
+    renamed.setInfoText(3, "renamed");
+    fuzz::require(loadedAgain(*package, renamed, SlotGroup::Info, 3).infoText(3) == "renamed");
+
+    const std::vector<std::uint8_t> sound{1, 2, 3};
+    SkinPackage resounded = *package;
+    resounded.setSoundBytes(5, sound);
+    const SkinPackage withSound = loadedAgain(*package, resounded, SlotGroup::Sound, 5);
+    fuzz::require(std::ranges::equal(withSound.soundBytes(5), sound));
+
+    const std::vector<std::uint8_t> record = smallRecord();
+    SkinPackage repainted = *package;
+    repainted.setImageRecord(0, record);
+    const SkinPackage withImage = loadedAgain(*package, repainted, SlotGroup::Image, 0);
+    fuzz::require(std::ranges::equal(withImage.imageRecord(0), record));
     return 0;
 }
 
@@ -64,11 +104,7 @@
                                      'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                                      0x11, 0x2B, 0,   0,   0x11, 0x2B, 0, 0, 1,   0,   8,   0,
                                      'd',  'a',  't', 'a', 3,    0,    0, 0, 128, 140, 120, 0});
-    RgbaImage image;
-    image.width = 2;
-    image.height = 1;
-    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    small.setImageRecord(0, pack(image));
+    small.setImageRecord(0, smallRecord());
     std::vector<std::uint8_t> bytes = small.bytes();
     writeLe16(bytes, 126, small.computeChecksum());
     return {{"builtin.KBS", skinFile(skinFolder, "Kubrix.KBS")}, {"small.KBS", bytes}};
